When a replayed bot game diverges from its recording, the test reports only the number of the first frame that differs. Whoever reads the failure cannot tell whether a board cell, the falling block, the level, the score or the game state went wrong, and has to reproduce the game to find out. The failure should also say what differs in that frame, giving the recorded and the replayed value. If only one side has a board, or the boards differ in shape, saying that is enough for the board. The comparison must stay at least as strict as today, and the wording of the report should itself be tested.

`frameHash` reads the board cells, the falling block's position, `estadoBlock`, `Level`, the score and the game state, and folds them all into one 64-bit number. That is enough to tell whether two frames agree. It is useless for telling how they disagree, because the xor and multiply steps cannot be undone to recover the values.

The cost shows in the bot game test. Its loop finds the first index where the recorded and replayed entries differ, and the `EXPECT_EQ` then prints "the replay went its own way at frame" with that index plus one. A frame number is a start, but a desynchronised score and a desynchronised random piece have very different causes. Today the reader has to add printing and play the game again to tell them apart.

So I want each frame to keep the values themselves. I replace the hash with a small struct, `FrameState`, and the function that filled the hash becomes `frameState`, which fills the struct from the same sources. `recordBotGame` and `replayGame` return vectors of that struct, still with one entry per frame, so the comparison of lengths and the search for the first difference keep their meaning.

The obvious alternative is to keep the hash and add a second hash per group of values, one for the board, one for the block and so on. That would name the group but still not the cell or the two values, which is what a person debugging wants. Another alternative is to rerun both sides up to the failing frame and capture the state only there. That saves memory but doubles the code paths, and a rerun of something that has just proved nondeterministic may not show the same difference.

Strictness must not drop. The struct has a defaulted `operator==`, so every field takes part. It holds what the hash held, and it is slightly stricter in three ways. The column count is now compared. The block's row and column are separate floats instead of one sum. Finally, two different states can no longer collide in a hash.

The row and column deserve a concrete case. The present code mixes `x * 100 + y`, so a block at x 3, y 5 gives 305, and a block at x 2, y 105 gives 305 as well. The present comment accepts this because it expects y to stay within 0 to 99. With separate fields the two positions differ whatever the range, and the report can name each coordinate. I keep them as floats because truncating them to integers would hide a fractional difference that the present sum can notice.

A missing `ManagerGame` needs the same care as today. The present function returns 0 in that case and reads nothing else. The new one returns a default `FrameState` with `board` false, also before it reads anything else. That early return matters: `ManagerGameSingleton::Instance()` creates the singleton when it finds none, so asking for the game state in a frame without a board could change the very run being observed.

The score is similar. The hash includes it only while `cBaseContador` refers to a counter, so that a counter appearing a frame early is noticed. I keep that distinction with a `std::optional<long long>`, which is why `<optional>` joins the includes. An absent counter and a score of 0 remain different states, and the report prints "no counter" for the absent one.

The text comes from `describeDifference`, which lists one line per differing value, with the recorded value first. Take a board three columns wide where the cell at index 4 holds 2 in the recording and 5 in the replay, at entry 41. The present message says that the replay went its own way at frame 42 and stops there. The new message begins the same way and continues with "cell (1, 1): recorded 2, replayed 5", since index 4 is row 1, column 1 in that board.

Two cases would produce noise if every field were compared blindly. If only one side has a board, the other side holds nothing but defaults, and the list would report every cell and counter as a further difference. The function therefore reports the existence of the board and returns. If the boards have different shapes, an index no longer means the same cell on both sides, so it reports the column count or cell count and skips the cells, but still goes on to the block, level, score and game state.

Dividing the index by the column count is safe inside that loop. `Grid::reset` sets rows and columns to zero together and then leaves no cells, so a board with cells has at least one column. With no cells the loop body never runs, and the division never happens.

In the test, the new text is indexed by `firstDifference`, which equals `recorded.size()` when everything agrees and would then be out of range. That is harmless, because GoogleTest evaluates the streamed message only after the assertion has failed, and a failure means the index points at a real entry in both vectors. Since this is easy to misread, I leave a comment there saying so.

The price is memory. A hash takes eight bytes, while a frame now carries a copy of the board; a board of a hundred cells would take about 400 bytes plus the fixed fields. Over tens of thousands of frames that is some megabytes per side, which is acceptable for a test. Sharing the board between unchanged frames would save most of it, but it would complicate the comparison for little gain.

Finally, the report only appears when a replay breaks, so a mistake in it would stay hidden until the day it is needed. A separate test should therefore pin it down on hand-made states. Equal states give an empty text. A changed cell, a moved block and a vanished counter give exactly three lines with the right coordinates and values. A state against an empty one gives only the line about the board. It needs no game to run, and it also checks that `operator==` sees the difference.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,26 +28,61 @@
 namespace fs = std::filesystem;
 using game::GameState;
 
-// The board, the falling block's cell, the score and the phase, folded into one number.
-std::uint64_t frameHash() {
-    // Values are folded in one at a time by xor and multiply, so their order counts: the same
-    // cells in other places give another hash. A frame with no ManagerGame returns 0, so recorded
-    // and replayed frames must also agree on when the board exists.
-    std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+// The board, the falling block's cell, the score and the phase as one frame left them. The values
+// themselves are kept, so that a replay that goes its own way can say in what.
+struct FrameState {
+    bool board = false;  // whether there is a ManagerGame; without one the rest keeps its defaults
+    int cols = 0;
+    std::vector<int> cells;
+    float row = 0, column = 0;
+    int estadoBlock = 0, level = 0, gameState = 0;
+    std::optional<long long> score;  // none while its counter does not exist
+    bool operator==(const FrameState&) const = default;
+};
+
+FrameState frameState() {
+    FrameState s;
     const game::ManagerGame* mg = game::ManagerGame::main.get();
-    if (!mg) return 0;
-    for (int v : mg->blockTableroValores.cells) mix(static_cast<std::uint64_t>(v));
-    // Column and row share one number, for example x 3 and y 17 give 317. Two cells stay distinct
-    // as long as y is within 0 to 99.
-    mix(static_cast<std::uint64_t>(mg->posBlockMatriz.x * 100 + mg->posBlockMatriz.y));
-    mix(static_cast<std::uint64_t>(mg->estadoBlock));
-    mix(static_cast<std::uint64_t>(mg->Level));
-    // The score is folded in only while its counter exists, so a counter that appears a frame
-    // earlier or later changes the hash too.
-    if (const game::BaseContador* c = mg->cBaseContador.get()) mix(static_cast<std::uint64_t>(c->contador));
-    mix(static_cast<std::uint64_t>(game::ManagerGameSingleton::Instance()->gameState()));
-    return h;
+    // Nothing more is read without a board: Instance() below would create a missing singleton.
+    if (!mg) return s;
+    s.board = true;
+    s.cols = mg->blockTableroValores.cols;
+    s.cells = mg->blockTableroValores.cells;
+    s.row = mg->posBlockMatriz.x;
+    s.column = mg->posBlockMatriz.y;
+    s.estadoBlock = static_cast<int>(mg->estadoBlock);
+    s.level = mg->Level;
+    if (const game::BaseContador* c = mg->cBaseContador.get()) s.score = static_cast<long long>(c->contador);
+    s.gameState = static_cast<int>(game::ManagerGameSingleton::Instance()->gameState());
+    return s;
+}
+
+// One line for each value that differs, the recorded one first; empty for equal frames.
+std::string describeDifference(const FrameState& recorded, const FrameState& replayed) {
+    std::ostringstream out;
+    auto compare = [&](const std::string& what, const auto& a, const auto& b) {
+        if (a != b) out << "\n  " << what << ": recorded " << a << ", replayed " << b;
+    };
+    compare("board exists", recorded.board, replayed.board);
+    // The side without a board has only defaults, which would read as further differences.
+    if (recorded.board != replayed.board) return out.str();
+    compare("columns", recorded.cols, replayed.cols);
+    compare("cell count", recorded.cells.size(), replayed.cells.size());
+    // Only in boards of one shape does an index mean the same cell on both sides.
+    if (recorded.cols == replayed.cols && recorded.cells.size() == replayed.cells.size())
+        for (std::size_t i = 0; i < recorded.cells.size(); ++i) {
+            const auto cols = static_cast<std::size_t>(recorded.cols);
+            compare("cell (" + std::to_string(i / cols) + ", " + std::to_string(i % cols) + ")", recorded.cells[i],
+                    replayed.cells[i]);
+        }
+    compare("block row", recorded.row, replayed.row);
+    compare("block column", recorded.column, replayed.column);
+    compare("estadoBlock", recorded.estadoBlock, replayed.estadoBlock);
+    compare("level", recorded.level, replayed.level);
+    auto score = [](const FrameState& s) { return s.score ? std::to_string(*s.score) : "no counter"; };
+    compare("score", score(recorded), score(replayed));
+    compare("game state", recorded.gameState, replayed.gameState);
+    return out.str();
 }
 
 // The process id in the path keeps test processes running side by side out of each other's files.
@@ -62,10 +98,10 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
-// One bot game from the menu to a settled game-over page, recorded; the hashes of every frame.
-std::vector<std::uint64_t> recordBotGame(std::uint32_t seed, const fs::path& dataDir, const fs::path& file) {
+// One bot game from the menu to a settled game-over page, recorded; the state after every frame.
+std::vector<FrameState> recordBotGame(std::uint32_t seed, const fs::path& dataDir, const fs::path& file) {
     testutil::presetIntroSeen(dataDir);  // the menu first, past the first start's how-to-play
-    std::vector<std::uint64_t> hashes;
+    std::vector<FrameState> frames;
     app::GameApp app;
     app::Options o;
     o.headless = true;
@@ -96,17 +132,17 @@
     // which stands between the two and passes what happens to the writer. A frame run on backend
     // directly would bypass the recording.
     engine::replay::RecordingBackend recorder(backend, writer);
-    // One hash follows each recorded frame, so the length of the result is the frame count that
+    // One state follows each recorded frame, so the length of the result is the frame count that
     // the playback has to match.
     auto step = [&] {
         app.world().frame(recorder);
-        hashes.push_back(frameHash());
+        frames.push_back(frameState());
     };
     // Two seconds at 60 Hz for the menu to come up before its button is looked for and measured.
     for (int i = 0; i < 120; ++i) step();
     const engine::Object* play = app.world().find("Canvas/SafeArea/MenuPanel/PlayButton");
     EXPECT_NE(play, nullptr);
-    if (!play) return hashes;
+    if (!play) return frames;
     const engine::Rect r = play->getComponent<engine::RectTransform>()->screenRect();
     // The press and the release go to the middle of the button with a frame run after each, so
     // that the game sees them as two separate events. A button at x 100 with width 80 is pressed
@@ -128,13 +164,13 @@
     // Five more seconds at 60 Hz put the game-over page into the recording as well.
     for (int i = 0; i < 300; ++i) step();
     EXPECT_TRUE(writer.save(file, &error)) << error;
-    return hashes;
+    return frames;
 }
 
 // The best score is written through the pointer only when the playback has run; if the file cannot
 // be opened, the caller keeps the value it started with.
-std::vector<std::uint64_t> replayGame(const fs::path& file, float* best) {
-    std::vector<std::uint64_t> hashes;
+std::vector<FrameState> replayGame(const fs::path& file, float* best) {
+    std::vector<FrameState> frames;
     app::GameApp app;
     app::Options o;
     o.headless = true;
@@ -145,19 +181,40 @@
     EXPECT_TRUE(app.loadReplay(o, &error)) << error;
     EXPECT_TRUE(app.start(o, &error)) << error;
     // The file is opened a second time for a playback the test drives itself, so that it can take
-    // a hash after every frame.
+    // the state after every frame.
     auto reader = engine::replay::Reader::open(file, &error);
     EXPECT_TRUE(reader) << error;
-    if (!reader) return hashes;
+    if (!reader) return frames;
     engine::replay::ReplayBackend playback(std::move(*reader), nullptr);
     // The recording decides how many frames run, so a wrong length shows up in the caller's
     // comparison of sizes.
     while (!playback.finished()) {
         app.world().frame(playback);
-        hashes.push_back(frameHash());
+        frames.push_back(frameState());
     }
     *best = app.settings().getFloat("scoreMax", -1);
-    return hashes;
+    return frames;
+}
+
+// The bot games ask for this text only when a replay fails, so it is checked on its own.
+TEST(ReplayFrameState, ADifferenceNamesTheValuesOfBothSides) {
+    FrameState a;
+    a.board = true;
+    a.cols = 3;
+    a.cells = {99, 99, 99, 1, 2, 99};
+    a.row = 1;
+    a.score = 30;
+    EXPECT_EQ(describeDifference(a, a), "");
+    FrameState b = a;
+    b.cells[4] = 5;
+    b.row = 0;
+    b.score.reset();
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ(describeDifference(a, b),
+              "\n  cell (1, 1): recorded 2, replayed 5"
+              "\n  block row: recorded 1, replayed 0"
+              "\n  score: recorded 30, replayed no counter");
+    EXPECT_EQ(describeDifference(a, FrameState{}), "\n  board exists: recorded 1, replayed 0");
 }
 
 TEST_F(Replay, BotGamesPlayBackEqualFrameByFrame) {
@@ -176,7 +233,10 @@
         std::size_t firstDifference = recorded.size();
         for (std::size_t i = 0; i < recorded.size() && firstDifference == recorded.size(); ++i)
             if (recorded[i] != replayed[i]) firstDifference = i;
-        EXPECT_EQ(firstDifference, recorded.size()) << "the replay went its own way at frame " << firstDifference + 1;
+        // The message is built only on a failure, when the index is that of a real frame.
+        EXPECT_EQ(firstDifference, recorded.size())
+            << "the replay went its own way at frame " << firstDifference + 1
+            << describeDifference(recorded[firstDifference], replayed[firstDifference]);
         std::string error;
         engine::Settings stored(dir / ("data" + std::to_string(seed)) / "settings.txt");
         EXPECT_GT(stored.getFloat("scoreMax", 0), 0) << "the bot scores";
